When the journal path is a symbolic link, the window misses most writes. SQLite keeps its log beside the file the link leads to, but JournalWatcher looks for the log, and for new files, beside the link. A run committed to the log therefore goes unnoticed, and so does a journal first created behind a link that already exists.

Watching should work through links, including a link to another link. Leading a link to a different file should count as a change, even if both files have the same size and time. A plain path should be watched as it is today.

The constructor builds m_files once from m_path: the journal itself, then the same name with -wal and with -journal. watch() takes the folder to observe from m_path as well. Both choices assume that m_path names the real file. If m_path is a symbolic link, SQLite resolves it before it names its companion files, so the log and the rollback journal appear next to the target. The watcher then waits for names that SQLite never writes.

Take m_path as /srv/app/journal.db, a link to /data/journal.db. Today m_files holds /srv/app/journal.db, /srv/app/journal.db-wal and /srv/app/journal.db-journal, and the watched folder is /srv/app. A commit in WAL mode writes to /data/journal.db-wal, which is in neither place. The main file is reached through the link, because QFileInfo follows links for size and time, so a checkpoint can still be noticed. Everything before that checkpoint stays invisible. With the new behaviour, m_files holds the three names under /data, and the watched folders are /srv/app and /data, so the write to the log is both notified and part of the signature.

The second case is a link whose target does not exist yet. The class promises that the journal may not exist yet, and a dangling link is one form of that. Today, with /data present but empty, isFile() is false for the link and only /srv/app is watched, so the creation of /data/journal.db raises nothing. This rules out QFileInfo::canonicalFilePath(), which would otherwise be the shortest solution: it returns an empty string when the file is missing. I follow the links one step at a time with symLinkTarget() instead, which gives the target whether or not it exists, and an empty string when the path is no link.

Following step by step also gives me every path on the way, and I need those. If /srv/app/journal.db leads to /srv/current.db, which leads to /data/journal.db, someone can redirect either link. A redirected link shows up as a change in the folder that holds that link, so each folder in the chain has to be watched, not just the first and the last. Links can also form a ring, so the walk needs a bound. I stop after 40 links. In a ring the last path is no regular file, so no file is added to the watcher, and the folders are still observed in case the ring is repaired.

Because a link can be redirected while the window is open, computing m_files once in the constructor is no longer enough. watch() is the right place for it, since touched() already calls watch() on each notification before it starts the settle timer. The constructor must then call watch() before it takes the first signature, because signature() reads m_files. That order is already there, but it now carries meaning, so it deserves a comment.

The signature needs one addition. It describes files by size and modification time, so a link moved from one journal to a copy with the same size and time would give the same string. I start the string with the first entry of m_files, which is the resolved path. For a plain path that entry is constant and cannot cause a difference by itself. One consequence is that replacing a plain journal with a link to a copy of it elsewhere also counts as a change. The cost is probably one extra reload, which I accept.

The existing climb to the nearest existing folder stays as it is, but it now has to run for several paths, so it becomes a helper in the anonymous namespace beside the one that follows links. The folder bookkeeping in watch() compares the watcher's directories with a list of exactly one folder and drops them all on a mismatch. With several folders, I remove just those that are no longer wanted and add just those not yet watched. Duplicates are filtered first, because a link and its target often share a folder.

For a plain path such as /srv/app/journal.db the chain has one entry. m_files gets the same three names as before, and the one watched folder is /srv/app, or the nearest existing folder above it. Links among the folders of the path need no special treatment, since the log's name goes through the same linked folder as the journal's name. No public declaration changes, so a window that connects to changed() needs no adjustment.

A test should create a link in one temporary folder to a file in another, append bytes to the target's -wal file, and expect changed(). Further cases should create the target after the watcher exists, redirect the link to a copy with equal size and time, and redirect the middle link of a chain of two. A plain path with a growing -wal file should stay covered as well, and a ring of two links should construct without hanging.

@@ -9,19 +9,50 @@
 // A commit writes the log, then its index, then may checkpoint: one reload for all.
 constexpr int SettleMs = 60;
 
+// More links in a row than this lead round in a ring.
+constexpr int MaxLinks = 40;
+
+// The path, then where each link leads, the file itself last. Step by step, since a
+// link may lead to a file that does not exist yet.
+QStringList followed(const QString &path)
+{
+    QStringList chain{path};
+    while (chain.size() <= MaxLinks) {
+        const QString target = QFileInfo(chain.constLast()).symLinkTarget();
+        if (target.isEmpty())
+            break;
+        chain.append(target);
+    }
+    return chain;
+}
+
+// The folder of a file; where it does not exist yet, the nearest folder above it
+// that does, until it comes.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
 } // namespace
 
 JournalWatcher::JournalWatcher(const QString &journalPath, QObject *parent)
     : QObject(parent), m_path(QFileInfo(journalPath).absoluteFilePath()),
       m_watcher(new QFileSystemWatcher(this)), m_settle(new QTimer(this))
 {
-    m_files = {m_path, m_path + QStringLiteral("-wal"), m_path + QStringLiteral("-journal")};
     m_settle->setSingleShot(true);
     m_settle->setInterval(SettleMs);
     connect(m_settle, &QTimer::timeout, this, &JournalWatcher::settled);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &JournalWatcher::touched);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &JournalWatcher::touched);
     watch();
+    // After watch(), which finds the files that the signature reads.
     m_signature = signature();
 }
 
@@ -30,7 +61,9 @@
 // a window that reads on every change would read for ever.
 QString JournalWatcher::signature() const
 {
-    QStringList parts;
+    // The file's own path first: a link led elsewhere is another journal, even one of
+    // the same size and time.
+    QStringList parts{m_files.constFirst()};
     for (const QString &file : m_files) {
         const QFileInfo info(file);
         if (info.isFile() && info.size() > 0)
@@ -53,30 +86,37 @@
 void JournalWatcher::touched()
 {
     // A file removed or replaced is no longer watched: its new one is, from now on.
+    // A link is followed anew too, as it may lead elsewhere by now.
     watch();
     m_settle->start();
 }
 
 void JournalWatcher::watch()
 {
-    // The folder, for the files that come; where it does not exist yet, the nearest
-    // folder above it that does, until it comes.
-    QString folder = QFileInfo(m_path).absolutePath();
-    while (!QFileInfo(folder).isDir()) {
-        const QString above = QFileInfo(folder).absolutePath();
-        if (above == folder)
-            break;
-        folder = above;
+    // SQLite writes its log beside the file a link leads to, not beside the link.
+    const QStringList chain = followed(m_path);
+    const QString real = chain.constLast();
+    m_files = {real, real + QStringLiteral("-wal"), real + QStringLiteral("-journal")};
+    // The folders, for the files that come and for the links led elsewhere.
+    QStringList folders;
+    for (const QString &path : chain) {
+        const QString folder = nearestFolder(path);
+        if (!folders.contains(folder))
+            folders.append(folder);
     }
     // The files are watched anew each time: one replaced (a checkpoint, a file moved
     // aside) is another inode, which the old watch no longer sees.
     if (!m_watcher->files().isEmpty())
         m_watcher->removePaths(m_watcher->files());
-    const QStringList folders = m_watcher->directories();
-    if (!folders.isEmpty() && folders != QStringList{folder})
-        m_watcher->removePaths(folders);
-    if (!m_watcher->directories().contains(folder))
-        m_watcher->addPath(folder);
+    const QStringList watched = m_watcher->directories();
+    for (const QString &folder : watched) {
+        if (!folders.contains(folder))
+            m_watcher->removePath(folder);
+    }
+    for (const QString &folder : folders) {
+        if (!watched.contains(folder))
+            m_watcher->addPath(folder);
+    }
     QStringList existing;
     for (const QString &file : m_files) {
         if (QFileInfo(file).isFile())
